The preset browser test checks which headings the drop-down holds and their order, but not which presets stand under which heading. A heading could drift away from its presets, or a saved or renamed preset could land under the wrong group, without any heading check failing. The tests should pin the heading over a factory preset, an ungrouped preset and grouped ones, and the heading over a preset saved into a group and then renamed. They should also cover two presets of one name in different places, since there the heading is all a user has to tell them apart.

The heading check in the list test walks the root menu of `presetBox`, keeps the text of each entry whose `isSectionHeader` is set, and compares the collected `headings` with "User presets", "Drums" and "Vocals". That pins the wording and the order of the headings. It discards where each heading stands relative to the presets, because every entry that is not a heading is skipped.

The position is what a user reads. Suppose the menu puts all three headings together above the first user preset. The present loop still collects "User presets", "Drums", "Vocals", so the comparison holds, although Mine, Kick and Airy would then all sit under Vocals. With a lookup that remembers the last heading seen before an item, id 1000 gives "Vocals" in that menu where "User presets" is expected, and the check fails. In a correct menu, 1000 gives "User presets", 1001 gives "Drums" and 1002 gives "Vocals".

I put that lookup in a small helper, `headingOver`, beside the fixture. It takes the box and an item id, walks the same `MenuItemIterator` that the list test already uses, stores the text at each heading, and returns the stored text when the id matches. An item with no heading above it gives an empty string, which is the right answer for factory presets. An id that is not in the menu must not look like that case, so the helper calls `ADD_FAILURE` with the id before it returns an empty string.

The alternative is to render the whole menu, headings included, and compare it as one vector. That would also pin whether a "User presets" heading appears when every user preset is in a group, and I would have to check that behaviour first. Asking for the heading over one item does not depend on it, since only the nearest heading above counts. I keep the existing `headings` comparison as well, because it catches a surplus heading, such as an empty group's, that a lookup by item could miss.

In the list test I check ids 1 and 5, the first and last factory presets, against an empty heading, and then the three user presets. Checking both ends of the factory range is enough, because a heading anywhere above id 5 is remembered by the time the walk reaches it. I do not ask for the heading over the save, rename and delete actions. They probably follow the last group, so the helper would name that group for them, which says nothing useful about how they look.

Two presets called Warm, one ungrouped and one in Vocals, are the case where the heading carries real information, so they get a test of their own. The first is saved with Drive at 0.25 and the second with Drive at 0.75. The store puts ungrouped presets first, so the ids are 1000 and 1001. The test expects "User presets" and "Vocals" over them, and then selects each one and expects 0.25 and 0.75 back. Without the values, the test would show that the labels differ but not that each label leads to its own file. Both values are exact in binary floating point, so a plain equality is safe. The shown text is "Warm" after either choice, which is why the name alone cannot tell the two apart.

The save and rename test checks today that `Vocals/Warm.xml` exists and that the box shows "Warm", and after the rename that `Vocals/Warmer.xml` exists and the box shows "Warmer". Those checks cover the disk and the box's text, not the place in the list. I ask for the heading at `userItemBase` after each of the two steps and expect "Vocals" both times. Warm is the only user preset at that point, so its id stays the base id through the rename.

Nothing in the browser has to change for this. The new expectations rest on the grouping that the list test's own comment describes, with ungrouped presets under "User presets" and each group under its own name. If one of them fails later, the message gives the heading that was found, and in the list test also the item id, so the misplaced line is easy to find.

@@ -18,6 +18,23 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.push_back (box.getItemText (i).toStdString() + "=" + std::to_string (box.getItemId (i)));
     return texts;
+}
+
+// The heading an item is listed under: the last one above it in the menu, empty when there is
+// none. An id the menu does not hold fails the test, so that it cannot pass for an item without
+// a heading.
+juce::String headingOver (const juce::ComboBox& box, int itemId)
+{
+    juce::String heading;
+    for (juce::PopupMenu::MenuItemIterator item (*box.getRootMenu()); item.next();)
+    {
+        if (item.getItem().isSectionHeader)
+            heading = item.getItem().text;
+        else if (item.getItem().itemID == itemId)
+            return heading;
+    }
+    ADD_FAILURE() << "no item " << itemId << " in the menu";
+    return {};
 }
 
 // Adds browser helpers on top of EditorFixture, whose pendingAnswers and pendingConfirmation
@@ -92,6 +109,29 @@
         if (item.getItem().isSectionHeader)
             headings.add (item.getItem().text);
     EXPECT_EQ (headings, juce::StringArray ({ "User presets", "Drums", "Vocals" }));
+    // Each stands over its own presets, and none over the factory's (ids 1 to 5).
+    for (const auto& [itemId, heading] : std::vector<std::pair<int, juce::String>> {
+             { 1, "" }, { 5, "" }, { 1000, "User presets" }, { 1001, "Drums" }, { 1002, "Vocals" } })
+        EXPECT_EQ (headingOver (browser().presetBox, itemId), heading) << "over item " << itemId;
+}
+
+TEST_F (BrowserFixture, PresetsOfOneNameAreToldApartByTheirHeadings)
+{
+    instance.set ("Drive", 0.25f);
+    ASSERT_TRUE (browser().store.save ("", "Warm", instance.processor.userPresetText()).wasOk());
+    instance.set ("Drive", 0.75f);
+    ASSERT_TRUE (browser().store.save ("Vocals", "Warm", instance.processor.userPresetText()).wasOk());
+    browser().refreshList();
+    EXPECT_EQ (headingOver (browser().presetBox, 1000), "User presets");
+    EXPECT_EQ (headingOver (browser().presetBox, 1001), "Vocals");
+
+    // Both show the same name, yet each brings the values saved under its own heading.
+    for (const auto& [itemId, drive] : std::vector<std::pair<int, float>> { { 1000, 0.25f }, { 1001, 0.75f } })
+    {
+        browser().presetBox.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_EQ (instance.parameter ("Drive")->getValue(), drive) << "item " << itemId;
+        EXPECT_EQ (browser().shownText(), "Warm");
+    }
 }
 
 TEST_F (BrowserFixture, FollowsTheLoadedPresetWhoeverLoadedItAndMarksAChange)
@@ -170,6 +210,7 @@
     // A preset is stored as its name plus .xml inside a folder named after its group.
     const auto file = folder.getChildFile ("Vocals/Warm.xml");
     ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (headingOver (browser().presetBox, PresetBrowser::userItemBase), "Vocals");
     EXPECT_EQ (browser().shownText(), "Warm");
     // Rename becomes available once a user preset is loaded.
     EXPECT_TRUE (browser().presetBox.isItemEnabled (PresetBrowser::renameItem));
@@ -190,6 +231,7 @@
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (folder.getChildFile ("Vocals/Warmer.xml").existsAsFile());
     EXPECT_EQ (browser().shownText(), "Warmer");
+    EXPECT_EQ (headingOver (browser().presetBox, PresetBrowser::userItemBase), "Vocals") << "renamed within its group";
 
     // Saving over a preset of the same name asks first; a no keeps the file as it was.
     const auto warmer = folder.getChildFile ("Vocals/Warmer.xml");
